The oversized-figure cases draw fins only at both the top and bottom corners. At length 2147483647 and 90 degrees the top fins cover the same pixels as the bottom ones, so a missing bottom fin would pass. Cover bottom-only fins there, and top-only fins on the 4001-high bar.

The expected ink for fins 2147483647 long at 90 degrees is row 199 from column 124 to 273, plus columns 124 and 273 from row 0 to 199. The top fins go straight up from row 199 and give exactly those columns. The bottom fins end at 199 + 2147483647, which wraps to -2147483450, so they point up as well and paint the same pixels. The expected set is therefore the same whether or not the bottom fins are drawn, and the wrap at the bottom corners is not really pinned down.

Selecting fpBottomOnly through FinPlacement removes that overlap. With the same length and angle, the expected ink is still the row and the two columns from 0 to 199, but now only the bottom fins can supply the columns. If they were missing, just the row would remain; if their ends did not wrap, the columns would run down from row 199 to 399. The case with fins 1000 long does not help here, because its ends do not wrap.

The bar 4001 high is a good place for fpTopOnly, because its fins start far outside the image and cross it at a slant. The top-left fin runs from (124, -1801) to (473, 2184), so it crosses the image from about column 282 at row 0 to about column 317 at row 399. The top-right fin mirrors it, from about column 115 to about column 80. The two fins from row 2199 lean the other way and must be absent, while the bar's sides at columns 124 and 273 stay.

I add both as entries in the existing table rather than looping over placements in a new test, since each needs its own exact pixel set and the table already checks that with InkIs. The entries with fins at both corners stay as they are, and nothing in the drawing code should need to change. The settings header already supplies the placement names, as it does fkOutwardOnly.

@@ -126,6 +126,15 @@
              f.FinAngle() = "90";
          },
          Union({Row(199, 124, 273), Column(124, 0, 199), Column(273, 0, 199)})},
+        // The bottom fins alone: no top fin covers the same columns, so these
+        // show that the ends of the bottom fins do wrap to above the image.
+        {"bottom fins 2147483647 long at 90 degrees",
+         [](TWindowFields& f) {
+             f.FinPlacement() = fpBottomOnly;
+             f.FinLength() = "2147483647";
+             f.FinAngle() = "90";
+         },
+         Union({Row(199, 124, 273), Column(124, 0, 199), Column(273, 0, 199)})},
         {"fins 1000 long at 90 degrees",
          [](TWindowFields& f) {
              f.FinLength() = "1000";
@@ -146,6 +155,17 @@
          Union({Column(124, 0, 399), Column(273, 0, 399), ThinLinePixels({124, -1801}, {473, 2184}),
                 ThinLinePixels({124, 2199}, {473, -1786}), ThinLinePixels({273, -1801}, {-76, 2184}),
                 ThinLinePixels({273, 2199}, {-76, -1786})})},
+        // The same bar with fins at its top corners alone.
+        {"fins -4000 long from the top corners of a bar 4001 high",
+         [](TWindowFields& f) {
+             f.FigureKind() = fkOutwardOnly;
+             f.FinPlacement() = fpTopOnly;
+             f.MainLineWidth() = "4001";
+             f.FinLength() = "-4000";
+             f.FinAngle() = "85";
+         },
+         Union({Column(124, 0, 399), Column(273, 0, 399), ThinLinePixels({124, -1801}, {473, 2184}),
+                ThinLinePixels({273, -1801}, {-76, 2184})})},
         {"a fin pen 2147483647 wide", [](TWindowFields& f) { f.FinThickness() = "2147483647"; }, all},
         {"a frame pen 2147483647 wide", [](TWindowFields& f) { f.FrameThickness() = "2147483647"; }, all},
         // Half the gap, 2^30, above and below the centre: both figures far
